A request can carry its own limit on how large a body may be when it is read whole, but these tests never set one, so a client that ignored max_body_bytes and always used the default would still pass. Please cover the request's own limit for both the blocking and the loop client: exact to the byte, early refusal, after redirects, and with decoded text. Reading chunk by chunk should be shown to be free of it, and exchanges running together on one loop should each keep their own. Callers rely on this limit to bound memory.

Request has a max_body_bytes member whose default is kMaxBodyBytes, 64 MiB. The header promises that a larger body is refused when it is read whole, and that this happens as soon as the length is announced or else once that much has arrived. The requests in these tests come from the get helper, which takes a URL and headers and has no parameter for a limit. They therefore carry the default.

That leaves a plausible fault unnoticed. Suppose one of the two clients compared body sizes with kMaxBodyBytes directly instead of with the member of the request. A check at the default size gives the same result either way, because the two numbers are equal there. Only a request whose limit differs from the default can tell the two implementations apart.

A small example shows the difference. Take an answer with the ten bytes 0123456789. A request from get allows 67108864 bytes, so the body arrives whole, and it would do so even if max_body_bytes were ignored. With the limit set to 9, the same answer must end in body_too_large, and with the limit set to 10 it must arrive whole. A client that ignores the member fails the first of these two checks.

I want a second helper next to get that builds the same request and sets the limit. The alternative is a third parameter on get, but calls that pass headers would then sit beside calls that need an empty header list just to reach the limit. A separate name also makes it obvious at the call site which tests are about the cap.

The server has three ways to show where a body ends: a Content-Length, chunked encoding, or closing the connection. Only the first lets a client refuse by looking at the headers, while the other two force it to count. One helper that produces the ten bytes in any of the three framings keeps the tests short. In the chunked form each byte gets a chunk of its own, so the limit is crossed between chunks and no hexadecimal size has to be computed.

The main case runs on WholeAnswers, so it covers both clients. For each framing it asks once with a limit of 9 and once with a limit of 10. Testing both sides of the boundary matters, because a comparison that is off by one would pass if only a far larger body were tried. The refused request goes first, so the successful one afterwards also shows that a refusal does not spoil the next exchange with the same server.

Where the error appears is part of the contract too. The headers have arrived by the time the body is judged, so send must succeed and the error must be in the body member. I therefore assert that the answer itself has a value, and in the byte-exact case that the status is still 200, before looking at the kind of the body's error.

Early refusal needs its own case, because a server that finishes its answer cannot show when the client made up its mind. Two scripts never finish: one announces a Content-Length of 10 and sends nothing more, and the other sends a chunk of ten bytes without the closing chunk. With a limit of 9, both contain enough to refuse. I give the request a time-out of 10 seconds, so a client that waits for the end reports timed_out and fails the check on the kind instead of hanging the run.

Redirects deserve a check because the request is probably rebuilt from hop to hop, and Hop, the type that describes one, has no member for the limit. The chain handler already ends with a fixed text, "end of chain", which is twelve bytes long. Starting from /hop/2, a limit of 12 must deliver that text. A limit of 11 must give body_too_large while the reported URL is /hop/0, which proves that the refusal concerns the final answer and not a hop on the way.

Decoding raises the question of which size counts. The four GBK bytes C4 E3 BA C3 decode to two characters that take six bytes in UTF-8. The header describes the limit in terms of the body that is read, so a limit of 4 has to let this text through. If the limit were applied to the decoded text, six bytes would exceed four and the test would fail.

The blocking client also offers next_chunk, and there the limit must not apply. The header names bytes(), text() and the loop client as the whole reads, and a reader of chunks does not have to hold the body. I send the same request with a limit of 9 twice. The first time text() on the Response must fail with body_too_large, and the second time a loop over next_chunk must collect all ten bytes. This also exercises the Response's own text(), which a caller on WholeAnswers does not reach, since both clients are reduced to BufferedResponse there.

The loop client drives several exchanges at once, so a limit kept per client instead of per exchange would be a realistic mistake. Six requests start together, with limits alternating between 10 and 9. When all six answers are in, the even ones must hold the ten bytes and the odd ones must hold the error. With a shared limit, the last request sent would set 9 for the others, and the even ones would fail. I store the answers in a map by index, because their order of arrival is not promised.

Two values stay out on purpose. A limit of zero could be read as either no body or no limit, and the header does not say which. A limit above the default is also uncertain, because the comment on kMaxBodyBytes can be read as an upper bound for any body. A test should not settle either question by accident, so I pin down only what the declarations state.

The comment at the top of the file summarises what is checked, so it should say that the body limit is covered both at its default and as a request sets it. Nothing in the clients has to change. The existing cases keep their checks, and the new bodies are a few bytes long, so apart from the servers that hold the connection there is no reason for them to be slow.

@@ -5,7 +5,7 @@
  * same buffered result, so they must behave alike. A failure before the headers is an error of
  * send, while a failure after them is an error inside the answer's body. Plain TEST cases cover
  * what only one client offers, such as reading chunks, aborting, or running many exchanges on one
- * loop.
+ * loop. The limit on a body's size is checked at its default and as a request sets it for itself.
  */
 #include "http_client/client.hpp"
 
@@ -37,6 +37,34 @@
   r.url = std::move(url);
   r.headers = std::move(headers);
   return r;
+}
+
+// A GET that sets its own limit on the body in place of the default.
+Request get_capped(std::string url, std::size_t max_body_bytes) {
+  Request r = get(std::move(url));
+  r.max_body_bytes = max_body_bytes;
+  return r;
+}
+
+// The ways in which an answer shows where its body ends.
+enum class Framing { announced, chunked, until_close };
+
+constexpr std::string_view kTenBytes = "0123456789";
+
+// An answer with kTenBytes as its body; the chunked one carries each byte in a chunk of its own.
+Script ten_bytes(Framing framing) {
+  std::string raw = "HTTP/1.1 200 OK\r\n";
+  switch (framing) {
+    case Framing::announced:
+      break;
+    case Framing::chunked:
+      raw += "Transfer-Encoding: chunked\r\n\r\n";
+      for (char byte : kTenBytes) raw += std::string("1\r\n") + byte + "\r\n";
+      return Script().write(raw + "0\r\n\r\n");
+    case Framing::until_close:
+      return Script().write(raw + "Connection: close\r\n\r\n" + std::string(kTenBytes)).close();
+  }
+  return respond(200, kTenBytes);
 }
 
 // /hop/N redirects to /hop/N-1 until /hop/0, which answers.
@@ -99,6 +127,21 @@
   auto eleven = send(get(server.url() + "/hop/11"));
   ASSERT_FALSE(eleven.has_value());
   EXPECT_EQ(eleven.error().kind, ErrorKind::too_many_redirects);
+}
+
+// The limit belongs to the request, so it holds for the answer at the end of the redirects. The
+// text "end of chain" is twelve bytes long.
+TEST_P(WholeAnswers, ARequestsOwnCapOutlivesRedirects) {
+  ScriptedServer server(chain);
+  auto fits = send(get_capped(server.url() + "/hop/2", 12));
+  ASSERT_TRUE(fits.has_value()) << fits.error().message;
+  EXPECT_EQ(fits->text().value(), "end of chain");
+
+  auto over = send(get_capped(server.url() + "/hop/2", 11));
+  ASSERT_TRUE(over.has_value()) << over.error().message;
+  EXPECT_EQ(over->url, server.url() + "/hop/0");
+  ASSERT_FALSE(over->body.has_value());
+  EXPECT_EQ(over->body.error().kind, ErrorKind::body_too_large);
 }
 
 TEST(HttpClient, NoRedirectClientHandsTheRedirectBack) {
@@ -180,6 +223,19 @@
     EXPECT_EQ(text->substr(0, 3), "caf");
     EXPECT_TRUE(text->ends_with("\xE4\xBD\xA0"));
   }
+}
+
+// The four bytes sent as GBK become six in UTF-8. The limit is on what is read, so a cap of four
+// must let them through.
+TEST_P(WholeAnswers, TheCapCountsBytesBeforeTheyAreDecoded) {
+  ScriptedServer server([](const RecordedRequest&) {
+    return respond(200, "\xC4\xE3\xBA\xC3", {{"Content-Type", "text/plain; charset=GBK"}});
+  });
+  auto response = send(get_capped(server.url() + "/", 4));
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  auto text = response->text();
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  EXPECT_EQ(*text, "\xE4\xBD\xA0\xE5\xA5\xBD");
 }
 
 // The server pauses between the chunks, so getting "first" alone shows that the reader does not
@@ -208,6 +264,29 @@
   EXPECT_EQ(rest, "second");
 }
 
+// The limit is for bodies held whole. A reader of chunks need not keep them, so the same request
+// may stream past it.
+TEST(HttpClient, TheCapStopsWholeReadsAndNotChunks) {
+  ScriptedServer server([](const RecordedRequest&) { return ten_bytes(Framing::chunked); });
+  const Request request = get_capped(server.url() + "/stream", 9);
+  auto whole = default_redirect_client().send(request);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  auto text = whole->text();
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().kind, ErrorKind::body_too_large);
+
+  auto streamed = default_redirect_client().send(request);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
+  std::string all;
+  for (;;) {
+    auto chunk = streamed->next_chunk();
+    ASSERT_TRUE(chunk.has_value()) << chunk.error().message;
+    if (!*chunk) break;
+    all += **chunk;
+  }
+  EXPECT_EQ(all, kTenBytes);
+}
+
 // In each case the headers arrive whole, so send succeeds and the break shows only in the body.
 // The chunked case announces hexadecimal 10, that is 16 bytes, and delivers three.
 TEST_P(WholeAnswers, BrokenBodiesAreReadFailures) {
@@ -374,6 +453,44 @@
   }
 }
 
+// However the server ends the body, one as long as the limit is whole and one byte more is refused.
+TEST_P(WholeAnswers, ARequestsOwnCapHoldsToTheByte) {
+  for (Framing framing : {Framing::announced, Framing::chunked, Framing::until_close}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    ScriptedServer server([&](const RecordedRequest&) { return ten_bytes(framing); });
+    // The refusal comes first, so the second exchange also shows that the client works on after it.
+    auto over = send(get_capped(server.url() + "/", 9));
+    ASSERT_TRUE(over.has_value()) << over.error().message;
+    EXPECT_EQ(over->status, 200);
+    ASSERT_FALSE(over->body.has_value());
+    EXPECT_EQ(over->body.error().kind, ErrorKind::body_too_large);
+
+    auto fits = send(get_capped(server.url() + "/", 10));
+    ASSERT_TRUE(fits.has_value()) << fits.error().message;
+    ASSERT_TRUE(fits->body.has_value()) << fits->body.error().message;
+    EXPECT_EQ(*fits->body, kTenBytes);
+  }
+}
+
+// Neither body ever ends, so the refusal has to come from the announced length or from the tenth
+// byte. A client that waited for more would report timed_out instead.
+TEST_P(WholeAnswers, ARequestsOwnCapRefusesWithoutWaitingForTheEnd) {
+  const Script scripts[]{
+      Script().write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n").hold(),
+      Script().write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n").hold(),
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script.steps().front().bytes);
+    ScriptedServer server([&](const RecordedRequest&) { return script; });
+    Request request = get_capped(server.url() + "/", 9);
+    request.timeout = 10s;
+    auto response = send(std::move(request));
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+    ASSERT_FALSE(response->body.has_value());
+    EXPECT_EQ(response->body.error().kind, ErrorKind::body_too_large);
+  }
+}
+
 // The variables point at a port that is not the server's, so a request that obeyed them would not
 // bring back "direct".
 TEST_P(WholeAnswers, EnvironmentProxiesAreIgnored) {
@@ -458,6 +575,29 @@
     LoopClient::current()->send(get(url), [&](auto) { done = true; });
     EXPECT_FALSE(done);
     EXPECT_TRUE(loop.run_until([&] { return done; }));
+  }
+}
+
+// The exchanges share one client, yet each is held to the limit of its own request.
+TEST(LoopClient, ExchangesAtOnceKeepTheirOwnCaps) {
+  ScriptedServer server([](const RecordedRequest&) { return ten_bytes(Framing::announced); });
+  testing::LoopScope loop;
+  std::map<int, std::expected<BufferedResponse, Error>> answers;
+  for (int i = 0; i < 6; ++i) {
+    // The even exchanges have room for the ten bytes, the odd ones are a byte short.
+    LoopClient::current()->send(get_capped(server.url() + "/", i % 2 == 0 ? 10u : 9u),
+                                [&answers, i](auto answer) { answers.emplace(i, std::move(answer)); });
+  }
+  ASSERT_TRUE(loop.run_until([&] { return answers.size() == 6; }));
+  for (const auto& [i, answer] : answers) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    if (i % 2 == 0) {
+      EXPECT_EQ(answer->body.value_or(""), kTenBytes);
+    } else {
+      ASSERT_FALSE(answer->body.has_value());
+      EXPECT_EQ(answer->body.error().kind, ErrorKind::body_too_large);
+    }
   }
 }
 
